The threaded token tests cover a refresh answer that arrives late only when the sign-in window has signed the user out. That test also empties the refresh token before the answer is let go, so it passes even if the open window alone is not enough to drop the answer. We also want the case where the window takes the account over without signing out. The late answer must then change neither token, write no refresh token to the settings file and count no failure. The sign-out test must keep all its present checks.

The sign-out test holds the answer of a token request on the server, lets the main thread act, and then releases the answer. While the answer is held, the test calls BeginSignIn with true, saves, puts "old-rt" back for a second RefreshTokens call, and then sets the refresh token to an empty string. Only after that does it release the answer.

This order means that two things are true when the answer arrives. The sign-in window is open, and the refresh token no longer equals the "old-rt" that the worker sent. MGraphTokens treats an answer as superseded in either of these cases: the window took the account over, or the field no longer holds what was sent. The test passes if either half of that rule works, so it cannot show that the window half works by itself.

The values make this concrete. In the present test the worker sends "old-rt", the field holds "" at release time, and the expected access token is "". If the window check were lost, the comparison of "old-rt" with "" would still drop "rotated-at" and "rotated-rt", and those expectations would still hold. The regression would go unnoticed here.

The missing case is BeginSignIn with false, where the window opens but the user has not signed out. The account then stays in memory, so the field still holds "old-rt" when the answer comes. Only the open window can cause the drop. If that check failed, the access token would become "rotated-at" and the refresh token "rotated-rt", and the new expectations of "old-at" and "old-rt" would fail on exactly that.

The new test needs the same held answer as the sign-out test: a promise for the arrival, a promise for the release, a shared future that the handler waits on, and a request counter. Copying about twenty lines of synchronisation into a second test would be the quickest way, but two copies of such code drift apart easily. I prefer to move it into a small class in the anonymous namespace, HeldTokenServer, and let both tests use it. Each test then reads as a sequence of account events, with the threading kept in one place.

I also consider turning the sign-out test into a parameterised one over the signOut flag. That does not fit well, because the two cases differ in more than the flag. The sign-out case saves, restores and empties the refresh token, and expects empty strings, while the other case leaves the tokens alone and expects the old ones. Branches on the parameter would hide the point of each case, so a separate test with its own name is clearer when it fails.

The order of members in the class matters. The handler runs on the server's threads and uses the promise, the shared future and the counter. Members are destroyed in reverse order of declaration, so the LocalServer has to come last, which makes it stop before the things its handler touches are gone. The shared future is initialised from the release promise, so it has to be declared after that promise. I put a comment on the server member, because a later reordering would still compile and would break only at run time.

The handler keeps its present behaviour. Only the first request fulfils the arrival promise, because a second set_value on the same promise would throw. Every request waits on the shared future and then gets the same JSON body. WaitForRequest takes the future of the arrival promise, which works only once per object, and each test calls it once. The handler gets a name inside the constructor only to keep the lines at a reasonable length.

For the endpoints, the sign-out test builds an Endpoints value and sets only IdentityEndpoint. ScopedEndpoints also accepts a single address for the Graph, identity and account endpoints, and that form is enough here. It makes the setup one line, and it means that a stray Graph or account call would go to the local server and not to a public service. The token request still reaches the same path on the same server, so what the sign-out test checks does not change.

In the new test the second RefreshTokens call runs on the main thread while the window is open and the refresh token is still "old-rt". The call therefore cannot return early because of an empty token, and it has to be the window that holds it back. A request count of 1 pins that down. The failure count must stay 0, because neither a held-back refresh nor a dropped answer is a failure of the endpoint. The settings file must not contain a refresh token either, which I check by reading the key with the default "none". Nothing in the test saves the account on purpose, so any other value would mean that the late answer was written.

The new test makes its checks while the window is still open and does not call EndSignIn. Ending the sign-in takes the stored account again, so checking afterwards would mix the effect of the dropped answer with the effect of that reload. The AppState and the temporary folder belong to the test, so leaving the window open affects nothing else.

What remains for the sign-out test is to use the class at its four points of contact: the setup, the wait for the first request, the release and the request count. Its expectations keep their values, including exactly one request. No new header is needed, since the promise, the atomic counter and the local server are already in use here. The new test relies on BeginSignIn with false leaving both tokens in memory, which follows from its contract that only signing out forgets the account at once.

@@ -22,6 +22,41 @@
 
 namespace rz {
 namespace {
+
+// A token endpoint that holds every answer until Release(), so that a test can act while a refresh
+// is on its way.
+class HeldTokenServer
+{
+public:
+    HeldTokenServer()
+    {
+        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            // Only the first request sets the promise, since setting it a second time would throw.
+            if (++m_Requests == 1) {
+                m_Arrived.set_value();
+            }
+            m_Released.wait();
+            res.set_content(R"({"access_token":"rotated-at","refresh_token":"rotated-rt"})",
+                            "application/json");
+        };
+        m_Server.Server().Post("/common/oauth2/v2.0/token", answer);
+        m_Server.Start();
+    }
+    std::string Root() const { return m_Server.Root(); }
+    int Requests() const { return m_Requests.load(); }
+    // Waits until the first request has reached the server; called once.
+    void WaitForRequest() { m_Arrived.get_future().wait(); }
+    void Release() { m_Release.set_value(); }
+
+private:
+    std::promise<void> m_Arrived;
+    std::promise<void> m_Release;
+    // Shared so that the handler, which runs once per request, can wait on it every time.
+    std::shared_future<void> m_Released = m_Release.get_future().share();
+    std::atomic<int> m_Requests{0};
+    // Last, so that the server stops before the members its handler uses are destroyed.
+    test::LocalServer m_Server;
+};
 
 // The worker refreshes ten times while the main loop keeps saving the whole account and reading
 // the count and the access token, racing token writes against saves.
@@ -75,26 +110,8 @@
 
 TEST(GraphTokensThreadsTest, RefreshAnswerArrivingAfterASignOutIsDropped)
 {
-    // arrived signals that the first refresh has reached the server; release holds every answer
-    // until the test lets it go.
-    std::promise<void> arrived;
-    std::promise<void> release;
-    // Shared so that the handler, which runs once per request, can wait on it every time.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> requests{0};
-    test::LocalServer server;
-    server.Server().Post("/common/oauth2/v2.0/token", [&](const httplib::Request&, httplib::Response& res) {
-        // Only the first request sets the promise, since setting it a second time would throw.
-        if (++requests == 1) {
-            arrived.set_value();
-        }
-        released.wait();
-        res.set_content(R"({"access_token":"rotated-at","refresh_token":"rotated-rt"})", "application/json");
-    });
-    server.Start();
-    Endpoints endpoints;
-    endpoints.IdentityEndpoint = server.Root();
-    const test::ScopedEndpoints scopedEndpoints(endpoints);
+    HeldTokenServer server;
+    const test::ScopedEndpoints endpoints(server.Root());
 
     test::TempDir folder;
     AppState state;
@@ -104,7 +121,7 @@
     state.UserId.Set("u-old");
     MGraphTokens tokens(state);
     std::thread worker([&] { tokens.RefreshTokens(); });
-    arrived.get_future().wait();
+    server.WaitForRequest();
     // The window signs out while the refresh is on its way; meanwhile the worker sends nothing.
     MGlobalsOnline::BeginSignIn(state, true);
     MGlobalsOnline::SaveConfig(state);
@@ -112,17 +129,46 @@
     tokens.RefreshTokens();
     // The refresh token is emptied again before the held answer is let go.
     state.RefreshToken.Set({});
-    release.set_value();
+    server.Release();
     worker.join();
     // Ends the sign-in with an empty result, as when the window is closed.
     MGlobalsOnline::EndSignIn(state, {}); // closed without a new sign-in
 
     // The rotated answer was dropped: the tokens stay empty in memory and on disk, and no failure
     // is counted.
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(state.AccessToken.Get(), "");
     EXPECT_EQ(state.RefreshToken.Get(), "");
     EXPECT_EQ(MConfig(state.Paths.SettingsFilePath).ReadValueDefStr("OnlineOneNoteRefreshToken", "x"), "");
+    EXPECT_EQ(tokens.m_RefreshTokensErrorCount, 0);
+}
+
+// Without a sign-out the refresh token still holds what was sent, so only the open window tells
+// that the answer must be dropped.
+TEST(GraphTokensThreadsTest, RefreshAnswerArrivingWhileTheSignInWindowIsOpenIsDropped)
+{
+    HeldTokenServer server;
+    const test::ScopedEndpoints endpoints(server.Root());
+
+    test::TempDir folder;
+    AppState state;
+    state.Paths.SettingsFilePath = folder.File("velaapp.plist");
+    state.AccessToken.Set("old-at");
+    state.RefreshToken.Set("old-rt");
+    MGraphTokens tokens(state);
+    std::thread worker([&] { tokens.RefreshTokens(); });
+    server.WaitForRequest();
+    MGlobalsOnline::BeginSignIn(state, false);
+    // Held back by the open window, although there is a refresh token to send.
+    tokens.RefreshTokens();
+    server.Release();
+    worker.join();
+
+    // Checked while the window is open: ending the sign-in would take the stored account again.
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(state.AccessToken.Get(), "old-at");
+    EXPECT_EQ(state.RefreshToken.Get(), "old-rt");
+    EXPECT_EQ(MConfig(state.Paths.SettingsFilePath).ReadValueDefStr("OnlineOneNoteRefreshToken", "none"), "none");
     EXPECT_EQ(tokens.m_RefreshTokensErrorCount, 0);
 }
 
